The debris datablock fuzz target states some of its rules more than once. The debris and fireball checks each combine the id test with their own copy of the "outside 0, 3..1026" text, so the accepted range and its message can drift apart. The downward-launch rule is tangled into the condition that drives the atmosphere. Choosing a reader depends on a literal 3 that must match the cases by hand, and both datablock cases repeat the same round-trip arguments. Please state each of these once, keeping accepted values, failure texts and input-to-reader mapping unchanged, so existing corpus inputs keep their meaning.

The accepted id range sits in `idOk`, but that function only answers yes or no. `checkDebris` therefore negates it three times in one condition, `checkFireball` negates it once more, and each supplies its own failure text. Both texts spell out "outside 0, 3..1026", so the range appears in the predicate and again in two strings. If the range ever changes, a message can easily be left describing the old one, which is misleading in a target whose only report is that line followed by an abort.

I want the range and its wording in the same function. `checkId` takes the owner's name and the id, returns at once when the id is acceptable, and otherwise builds the text and calls `fail`. The only difference between the two present messages is the word "debris" or "fireball", so the owner is enough to reproduce both exactly. The alternative of passing the whole message to `checkId` would repeat the debris text at three calls, which is worse than today. The string is built after the early return, so a passing input pays nothing for it. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take an `explosionId` of 1027. At present `idOk` returns false and `checkDebris` fails with "a debris id outside 0, 3..1026". With `checkId("debris", d.explosionId)` the value is neither 0 nor within 3 to 1026, and the assembled text is the same. An id of 1026 passes both ways, as do 0 and 3, while 1 and 2 fail both ways. The text check stays as it is: `textOk` has one caller and one message, so there is no duplication to remove. It also still runs before the id checks, so a packet that breaks both rules reports the text first.

In `atmosphereUpdate`, a single condition both advances the object through `takeDrop` and `dropFrom` and judges the result. Someone reading it has to work out which terms are engine calls and which are the rule. I move the rule into `checkLaunch`, next to the other two check functions, together with the comment that explains it. The loop then only says that a launch, when there is one, gets checked.

The order of evaluation matters there. `velocity` has no value until `dropFrom` succeeds, so `checkLaunch` must only run when both calls return true, and the `&&` still guarantees that. I also keep reading `mStartVelocity` before the calls, as the loop does now, so I need not assume that neither call changes it. The comparisons move over unaltered: a speed of 0, a negative one, one of 1.0e30 or more, or a NaN still makes no claim about `velocity.z`.

The switch is the remaining part. Its two datablock cases differ only in the class and the check function, while the 4096 and `fail` are repeated, and the modulus 3 has to agree with the number of cases. A small template, `datablockPacket`, holds the shared call, and an array of readers replaces the switch, with the modulus taken from the array's size. A constant for the 4096 alone would leave the count problem in place. An additional reader then becomes one array entry, and it cannot be left unreachable by a forgotten modulus.

The array's order is the part to be careful with, because stored inputs select their reader through the first byte. Debris stays at 0, the fireball datablock at 1 and the atmosphere update at 2. A first byte of 4 gives 1 today and runs the `FireballAtmosphereData` round trip; with three entries it still gives 1 and reaches the same call. A first byte of 5 gives 2, which is the `default` branch now and `atmosphereUpdate` afterwards.

`datablockRoundTrip` receives the check as a function pointer through the template parameter instead of as a function name. A function name passed by value decays to that same pointer, so this should probably make no difference to it, though compiling the target is what settles it. No new case is needed, since the target consists of the checks themselves. What is worth confirming is that the existing seeds still pass, with at least one first byte for each remainder 0, 1 and 2.

@@ -6,6 +6,7 @@
 // reads back bit for bit (a fixed point after one transmission).
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "core/bitStream.h"
@@ -22,19 +23,36 @@
   abort();
 }
 
-bool idOk(U32 id) { return id == 0 || (id >= 3 && id <= 1026); }
+// An id is 0 or in 3..1026; `owner` names the datablock in the failure's text.
+void checkId(const char* owner, U32 id) {
+  if (id == 0 || (id >= 3 && id <= 1026))
+    return;
+  const std::string what = std::string("a ") + owner + " id outside 0, 3..1026";
+  fail(what.c_str());
+}
+
 bool textOk(const char* text) { return !text || strlen(text) <= 255; }
 
 void checkDebris(const DebrisData& d) {
   if (!textOk(d.textureName) || !textOk(d.shapeName))
     fail("a debris text over 255 characters");
-  if (!idOk(d.emitterIDList[0]) || !idOk(d.emitterIDList[1]) || !idOk(d.explosionId))
-    fail("a debris id outside 0, 3..1026");
+  checkId("debris", d.emitterIDList[0]);
+  checkId("debris", d.emitterIDList[1]);
+  checkId("debris", d.explosionId);
 }
 
-void checkFireball(const FireballAtmosphereData& d) {
-  if (!idOk(d.fireballId))
-    fail("a fireball id outside 0, 3..1026");
+void checkFireball(const FireballAtmosphereData& d) { checkId("fireball", d.fireballId); }
+
+// A launch always heads down: with a positive launch speed its velocity falls.
+void checkLaunch(F32 speed, const Point3F& velocity) {
+  if (speed > 0.0f && speed < 1.0e30f && velocity.z > 0.0f)
+    fail("a launch without a downward part");
+}
+
+// The packet of one datablock class, its fields held to `Check`.
+template <class Data, void (*Check)(const Data&)>
+void datablockPacket(BitStream& in) {
+  fuzz::datablockRoundTrip<Data>(in, 4096, fail, Check);
 }
 
 void atmosphereUpdate(BitStream& in) {
@@ -43,11 +61,9 @@
   atmosphere->unpackUpdate(nullptr, &in);
   for (U32 i = 0; i < 8; i++) {
     Point3F start, velocity;
-    // A launch always heads down: with a positive launch speed its velocity falls.
     const F32 speed = atmosphere->mStartVelocity;
-    if (atmosphere->takeDrop(7.5f) && atmosphere->dropFrom(Point3F(0, 0, 0), &start, &velocity) &&
-        speed > 0.0f && speed < 1.0e30f && velocity.z > 0.0f)
-      fail("a launch without a downward part");
+    if (atmosphere->takeDrop(7.5f) && atmosphere->dropFrom(Point3F(0, 0, 0), &start, &velocity))
+      checkLaunch(speed, velocity);
   }
   delete atmosphere;
   NetConnection::setLastError("%s", "");
@@ -62,16 +78,12 @@
   // The packet in its own block, so a read outside it is seen by the address sanitizer.
   std::vector<U8> packet(data + 1, data + size);
   BitStream stream(packet.data(), S32(packet.size()));
-  switch (data[0] % 3) {
-    case 0:
-      fuzz::datablockRoundTrip<DebrisData>(stream, 4096, fail, checkDebris);
-      break;
-    case 1:
-      fuzz::datablockRoundTrip<FireballAtmosphereData>(stream, 4096, fail, checkFireball);
-      break;
-    default:
-      atmosphereUpdate(stream);
-      break;
-  }
+  // Stored inputs pick their reader by its place here: new readers go at the end.
+  static void (*const readers[])(BitStream&) = {
+      datablockPacket<DebrisData, checkDebris>,
+      datablockPacket<FireballAtmosphereData, checkFireball>,
+      atmosphereUpdate,
+  };
+  readers[data[0] % std::size(readers)](stream);
   return 0;
 }
